The fuzz reproducer test replays what is stored in the test data directory. An input that a fuzz target has just reported cannot be tried until it is copied there. The reader's standard error is also swallowed, so a crash while it is captured shows neither its report nor the input's name.

Let the environment variable `CAMSOLV_FUZZ_INPUT` name one file, or a directory of files, to replay instead. Such a run should leave standard error alone, name each input before reading it, then show the resulting size, frame count and log lines. When the variable is unset or empty, the stored inputs are replayed as today.

`Reproducers` has one source. It opens `CAMSOLV_TEST_DATA "/fuzz"`, collects the entry names that do not start with a dot, and the loop joins each name to that same directory again before it reads the file. The directory is therefore fixed in two places, and nothing outside the test can point it elsewhere. Somebody who holds a fresh input from a fuzz target must copy it into the source tree before this test touches it.

The second obstacle is the output. `testing::internal::CaptureStderr()` runs before the decoding, and the result of `GetCapturedStderr()` is thrown away. That is right for a routine run, where refused inputs only make noise. It is wrong for investigating one input: if the reader aborts while the capture is active, whatever was written to standard error never reaches the terminal, and nothing has said which input was being read. The log is out of sight too, because `LogCapture` collects its lines in `lines` and the test never prints them.

I take the choice from an environment variable because the test has no command line of its own, and the file shows no `main` of ours that could take a flag. `CAMSOLV_FUZZ_INPUT` is read once at the start of the test. I treat an empty value like an unset one, so `CAMSOLV_FUZZ_INPUT=` in a script does not turn into a search for a file with no name. One parameterised test per stored file would let a developer filter for a single reproducer, but it would still need the file to be in the test data, so it does not meet the need.

The listing becomes `InputsAt(source)`, which returns full paths instead of bare names. If `opendir` succeeds, the entries are collected with the same dot rule as now. If it fails with `ENOTDIR`, the source is an existing path that is no directory, and it is returned as the only input. Any other failure, such as a missing path, gives an empty list, and the existing `ASSERT_FALSE` on emptiness then fails the test. That matters for a mistyped path: it must not pass as a run that replayed nothing. I add the source to that assertion's message so that the mistake is easy to find.

Because the loop now receives paths, it has to recover the base name, since the target is the part of `name` before the first dash. `file.substr(file.rfind('/') + 1)` does that, and it also handles a plain file name in the current directory: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string remains. Keeping the variable `name` for the base name means that the "no reader for this target" message reads as before.

Take `CAMSOLV_FUZZ_INPUT=/tmp/new/GifReaderFuzz-loop`. Under the present lines the variable means nothing, and the run covers just the entries of the test data directory. Under the new lines `InputsAt` returns that one path, `name` becomes `GifReaderFuzz-loop`, and `target` becomes `GifReaderFuzz`, which should select the GIF reader. With the variable unset, an entry `GifReaderFuzz-loop` in the stored directory yields the same `name` and the same `target` as it does today, and its standard error is still captured and dropped.

For a chosen input I skip the capture and write `replaying <path>` to standard error before any decoding. That stream is unbuffered, so the line is out even if the reader crashes straight afterwards. `GetCapturedStderr` must only run when a capture was started, so both ends test the same `chosen.empty()`. After the read I print the width, height and frame count that `ReadImage` reports. Its contract leaves all of them at 0 after a failed open, so a refused file shows as `0 x 0, 0 frame(s)`. The collected log lines follow, and I clear them so that the next input of a directory does not repeat them.

The chosen file still has to be named after its target, because the name is what selects the reader. A file called `crash-1234` gives the target `crash` and fails with the existing "no reader for this target" message. I think that is the right outcome, since guessing a reader could replay the input through the wrong one, and I state the naming rule in the comment at the top.

The listing deserves its own test, because an ordinary run never takes the single-file branch. It should pin down that a file yields itself, that a directory yields its visible files as full paths and leaves out a dot file, and that an absent path yields nothing. The order in which `readdir` returns entries is unspecified, so the test sorts the result before comparing. `CodecTestFiles` supplies a scratch directory that is removed afterwards, so the test does not depend on the environment or on which reproducers are stored.

@@ -2,11 +2,18 @@
 // exact input) through the reader the target drives: each must be read or refused cleanly, with the
 // same result whatever the stream buffer held before. The fuzz seeds include these files too, so
 // the clang build replays them with its own checks.
+//
+// CAMSOLV_FUZZ_INPUT in the environment names one file, or a directory of files, to replay instead
+// (named <Target>-<what> as well); standard error is then not captured and each result is shown.
 
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,22 +25,41 @@
 
 namespace {
 
-std::vector<std::string> Reproducers() {
-  std::vector<std::string> names;
-  const std::string dir = CAMSOLV_TEST_DATA "/fuzz";
-  if (DIR* d = opendir(dir.c_str())) {
+// Paths of the inputs at `source`: the files of a directory, or `source` itself when it is no
+// directory; none when it does not exist.
+std::vector<std::string> InputsAt(const std::string& source) {
+  std::vector<std::string> paths;
+  if (DIR* d = opendir(source.c_str())) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+      if (e->d_name[0] != '.') paths.push_back(source + "/" + e->d_name);
     closedir(d);
+  } else if (errno == ENOTDIR) {
+    paths.push_back(source);
   }
-  return names;
+  return paths;
+}
+
+TEST(FuzzReproducers, InputsOfAFileOrADirectory) {
+  CodecTestFiles files;
+  const std::string first = files.Write("GifReaderFuzz-a", "a");
+  const std::string second = files.Write("TgaReaderFuzz-b", "b");
+  files.Write(".hidden", "c");
+  const std::string dir = first.substr(0, first.rfind('/'));
+  EXPECT_EQ(InputsAt(first), std::vector<std::string>{first});
+  std::vector<std::string> found = InputsAt(dir);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(InputsAt(dir + "/absent").empty());
 }
 
 TEST(FuzzReproducers, ReadOrRefusedCleanly) {
   LogCapture log;
   CodecTestFiles files;
-  const std::vector<std::string> names = Reproducers();
-  ASSERT_FALSE(names.empty());
+  const char* env = std::getenv("CAMSOLV_FUZZ_INPUT");
+  const std::string chosen = env ? env : "";
+  const std::string source = chosen.empty() ? std::string(CAMSOLV_TEST_DATA "/fuzz") : chosen;
+  const std::vector<std::string> inputs = InputsAt(source);
+  ASSERT_FALSE(inputs.empty()) << "nothing to replay at " << source;
   // Target -> name prefix of the format it forces, and whether the first byte selects the name
   // (or, for the PM target, the magic written in front).
   const struct {
@@ -46,8 +72,9 @@
                   {"CyuvReaderFuzz", "cyuv:", false},    {"TgaReaderFuzz", "tga:", false},
                   {"BmpReaderFuzz", "bmp:", false},      {"GifReaderFuzz", "gif:", false},
                   {"DpxReaderFuzz", "", true},           {"PmReaderFuzz", "", true}};
-  for (const std::string& name : names) {
-    const std::string input = CodecTestFiles::Read(CAMSOLV_TEST_DATA "/fuzz/" + name);
+  for (const std::string& file : inputs) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string input = CodecTestFiles::Read(file);
     const std::string target = name.substr(0, name.find('-'));
     bool known = false;
     for (const auto& t : kTargets) {
@@ -59,7 +86,11 @@
                                : target == "PmReaderFuzz" ? fuzz::PmMagic(selector)
                                                           : std::string();
       const std::string path = files.Write("reproducer", head + body);
-      testing::internal::CaptureStderr();
+      // A chosen input keeps standard error: a crash report is then seen, after the input's name.
+      if (chosen.empty())
+        testing::internal::CaptureStderr();
+      else
+        std::fprintf(stderr, "replaying %s\n", file.c_str());
       const std::string open_name = target == "DpxReaderFuzz"  ? fuzz::DpxName(selector, path)
                                     : target == "PmReaderFuzz" ? path
                                     : t.selector               ? fuzz::ReadImageName(selector, path)
@@ -74,7 +105,14 @@
         MultiFormatImage image;
         reader.ReadImageIntoMultiFormatImage(image);
       }
-      testing::internal::GetCapturedStderr();
+      if (chosen.empty()) {
+        testing::internal::GetCapturedStderr();
+      } else {
+        std::fprintf(stderr, "%s: %u x %u, %u frame(s)\n", name.c_str(), reader.GetImageWidth(),
+                     reader.GetImageHeight(), reader.GetNumberOfFrames());
+        for (const std::string& line : log.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+        log.lines.clear();
+      }
     }
     EXPECT_TRUE(known) << name << ": no reader for this target";
   }
